When an animation player is asked for a clip it does not have, the warning gives only the missing name and the object, so a misspelt name and a player without clips look alike. With an empty name the sentence has a hole where the name belongs. The warning should tell these cases apart and say which clips the player does have, so the mistake can be fixed from the log.

When the loop in Play finds no clip with the requested name, the function logs one warning and returns false. That warning is built from the requested name and gameObject().name() only. It does not mention clips_, although the contents of clips_ are what explain the failure. A name in the wrong case, a clip that was never added and a player with no clips at all therefore produce the same sentence, and whoever reads the log has to find the code that built the player.

An empty name is worse, because the text around it assumes there is something to print. On an object called Door, the present warning reads "The animation state  could not be played because it couldn't be found on Door.", with two spaces and no name. This is easy to reach: Play() without arguments plays the default clip, and that name is probably still empty on a player that has not been given any clips. I want a separate sentence for this case: "No animation state was named to play on Door." I choose it only after the lookup has failed. Rejecting an empty name at the top of Play would be simpler, but it would also refuse a clip whose own name is empty, which the loop matches today.

For a name that is not empty, I keep the present sentence word for word and append to it. With clips Open and Close on Door, Play("open") now gives "The animation state open could not be played because it couldn't be found on Door." After the change the same sentence is followed by: Its clips are: "Open", "Close". The difference in case is then obvious. If clips_ is empty, the addition is "It has no clips." in both situations, which points at the setup of the player instead of at the spelling. A second warning for the list would be the other option, but it would double the warning count for a single mistake and could become separated from the first line in a busy log.

The list comes from a small file-local function, ClipNames, which walks the clips in their stored order and puts a comma between them. It passes each name through Quoted from Log.h, so a stray space or a line break inside a clip name shows up and the message stays on one line. An unnamed clip still appears as a pair of quotes. The function only reads the clips and runs only on the failure path, so a successful Play does no extra work.

The return value stays false, there is still exactly one warning, and whatever was playing carries on. A test should capture the log and pin down three cases: an unknown name on a player with two clips, an unknown name on a player with none, and Play() with no default clip. Any check that compares the whole warning text instead of searching for part of it still has to be looked for, since the text is now longer.

@@ -14,6 +14,20 @@
 #include "engine/core/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the clips in the order they are kept, for a message: "Open", "Close".
+std::string ClipNames(const std::vector<AnimationClip>& clips) {
+  std::string names;
+  for (const AnimationClip& c : clips) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(c.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void Animation::AddClip(AnimationClip clip) {
   // Written as a negation so that NaN becomes 0 as well as negative lengths.
@@ -53,8 +67,21 @@
     Apply(clips_[i], 0);
     return true;
   }
-  LogWarning("The animation state " + std::string(name) +
-             " could not be played because it couldn't be found on " + gameObject().name() + ".");
+  std::string message;
+  if (name.empty()) {
+    // Play() without a default clip ends up here as well.
+    message = "No animation state was named to play on " + gameObject().name() + ".";
+  } else {
+    message = "The animation state " + std::string(name) +
+              " could not be played because it couldn't be found on " + gameObject().name() + ".";
+  }
+  // What the player does have tells a misspelt name from a player never given its clips.
+  if (clips_.empty()) {
+    message += " It has no clips.";
+  } else {
+    message += " Its clips are: " + ClipNames(clips_) + ".";
+  }
+  LogWarning(message);
   // Whatever was playing carries on.
   return false;
 }
